The test `AValueKnowsItsLineWasCut` creates and removes a temporary folder for each row of its case table, although a row needs just one small configuration file. This is file system work on every test run, and it grows with the table. Let the test use a single temporary folder for the whole table, with the cases still independent of each other and their expected results unchanged.

The loop in `AValueKnowsItsLineWasCut` declares its `ScratchDir` inside the body. A `ScratchDir` is a fresh folder under the system's temporary folder that is removed when the object is destroyed, so each row pays for a folder creation and a folder removal around one write and one read. The table has five rows, which means five folders for five tiny files. The body also builds the path twice, once for `WriteBytes` and once for `ReadAirportConfig`. The rows themselves only check the `cut` flag, so the folder handling is probably a large part of what this test costs. The saving is modest in absolute terms, but it comes without giving up any check.

Moving `dir` in front of the loop solves this, but it raises the question of what the rows share. If all of them kept writing `airport.cfg`, each row would depend on `WriteBytes` fully replacing the previous content. It probably does, yet a case about line lengths should not rest on that: the configurations differ in length, and if a longer one were ever followed by a shorter one, leftover bytes could change what is read. I therefore give each row its own file name in a new `fileName` member, placed next to `name`. The names are fixed and distinct, so no row can meet another row's bytes, and the path is computed once per row.

I also consider putting several cases into one configuration, so that a single read would serve them all. That does not work well here. Four of the five rows look at `AirportSettings::input`, and one settings object holds only one `input` value, so I would have to move cases to other keywords and would lose the direct comparison between 255 and 256 characters. Calling `ApplyAirportConfigLine` with its `lineCut` argument would avoid the disk altogether, but the test would then supply the very flag that `ReadAirportConfig` is supposed to work out. Writing and reading a real file has to stay.

Two rows show that the outcome is the same. For `"INPUT "` followed by 249 characters, the present loop makes a folder, writes `airport.cfg`, expects `cut` to be false and removes the folder. The new loop writes the same bytes to `fits.cfg` in the common folder and expects false again. With 250 characters the line has 256, the file is `one_over.cfg`, and `cut` is still expected to be true. Across the table, five folder creations and removals become one of each, while the five writes and five reads remain.

The row without a line end needs its bytes exactly as they are, so its configuration is still built without `Lines`. The expectation keeps its inner parentheses and still prints `c.name` on failure. `EXPECT_EQ` does not stop the loop, so a failing row does not keep the later ones from running, and the folder is removed when the test ends. No further test is needed, because the five existing expectations already pin down the behaviour that must survive.

@@ -115,6 +115,7 @@
 TEST(AirportConfigRead, AValueKnowsItsLineWasCut) {
   struct Case {
     const char* name;
+    const char* fileName;  // its own in the shared folder, so no case reads another's bytes
     std::string cfg;
     ConfigValue AirportSettings::*field;
     bool cut;
@@ -125,22 +126,26 @@
   // the value, so a later short line of the same keyword clears it and a long line of another
   // keyword leaves it alone.
   const Case cases[] = {
-      {"line of 255 characters", Lines({"INPUT " + std::string(249, 'n')}), &AirportSettings::input,
-       false},
-      {"line of 256 characters", Lines({"INPUT " + std::string(250, 'n')}), &AirportSettings::input,
-       true},
-      {"line without an end", "AIRPORTOUT " + longName, &AirportSettings::airportOut, true},
-      {"a later whole line", Lines({"INPUT " + longName, "INPUT site.dxf"}),
+      {"line of 255 characters", "fits.cfg", Lines({"INPUT " + std::string(249, 'n')}),
        &AirportSettings::input, false},
-      {"another keyword's line", Lines({"AIRPORTOUT " + longName, "INPUT site.dxf"}),
+      {"line of 256 characters", "one_over.cfg", Lines({"INPUT " + std::string(250, 'n')}),
+       &AirportSettings::input, true},
+      {"line without an end", "no_end.cfg", "AIRPORTOUT " + longName,
+       &AirportSettings::airportOut, true},
+      {"a later whole line", "later_whole.cfg", Lines({"INPUT " + longName, "INPUT site.dxf"}),
        &AirportSettings::input, false},
+      {"another keyword's line", "other_keyword.cfg",
+       Lines({"AIRPORTOUT " + longName, "INPUT site.dxf"}), &AirportSettings::input, false},
   };
+  // One folder serves the whole table: making and removing one per case would cost more file
+  // system work than the small files themselves.
+  ScratchDir dir;
   for (const Case& c : cases) {
-    ScratchDir dir;
-    testing_support::WriteBytes(dir.File("airport.cfg"), c.cfg);
+    const std::string path = dir.File(c.fileName);
+    testing_support::WriteBytes(path, c.cfg);
     // The inner parentheses are needed: .* binds more loosely than the dot, so without them .cut
     // would be looked up on c.field, a pointer to member.
-    EXPECT_EQ((tarnook::ReadAirportConfig(dir.File("airport.cfg")).*c.field).cut, c.cut) << c.name;
+    EXPECT_EQ((tarnook::ReadAirportConfig(path).*c.field).cut, c.cut) << c.name;
   }
 }
 
